The conversion tests show too little about the uploaded file itself. After a successful conversion they only check that the original exists, and after a failed pack or a cut-short unpack they only compare file names. An upload that was truncated or overwritten would pass. The case where the upload already bears the target's name and the conversion fails is the worst one, because that file is the only copy. Please have the tests prove that the upload keeps its exact bytes in these situations and when a file of the new name is in the way. The program stays as it is.

The tests at these places are about what conv= produces, and they say little about what it does to its input. The first test ends its look at the original with an EXPECT_TRUE on p.b.exists. The failed pack and the cut-short unpack each compare the output of ls upload with "game.7z\n". All three checks are about a name in a directory, not about content.

The consequence is easy to state with an example. Suppose a faulty version of the program truncated upload/game.7z to zero bytes when the packer fails. The listing would still be "game.7z\n", sout()[1] could still be "noarch", and the test would pass although the uploader's archive is gone. With a byte comparison, the same run fails, because the content before the run is not empty and the content after it is.

The test with the file in the way has a similar hole. It checks that upload/game.zip still reads "another upload", so the file in the way is well guarded. Around that check nothing is compared for upload/game.7z, the file that the run was started for. A refusal should leave both files alone, so the upload deserves the same check as its neighbour.

The sharpest case is a conversion in place, where an ARJ archive lies under the name FAKE.ZIP and the new ZIP takes over that name. When such a run fails, no second file exists that could still hold the content. I want this pinned down separately, for a pack that fails and for an unpack that is cut short, since both end a conversion before there is a good archive to put in place.

I expect the program to pass. It probably packs under a temporary name and moves the result over the upload once the result has passed its test, because the message for a bad pack speaks of an archive that "passes its test". That is an inference about code outside this test, so the new cases should be run once against the present program before I rely on them.

For the comparison I need two small steps: remember the bytes before the run, and compare them afterwards. tempboard::read returns an empty string for a missing file. If the archiver silently made nothing, both reads would give "" and a plain comparison would succeed without proving anything. So bytes_before reports an empty result at once, with an EXPECT_FALSE that names the file.

I use EXPECT_FALSE there and not ASSERT_FALSE, because the function returns a std::string and the fatal assertions of the test framework only work in functions that return void. The test carries on after such a failure, but it is already marked as failed, so a later comparison of two empty strings cannot hide the problem.

For the second step I could write EXPECT_EQ on the two strings at each place. On a mismatch that would print two binary archives into the log, which helps nobody. expect_kept therefore returns quietly when the strings are equal, and otherwise prints the file's name, both sizes and the position of the first differing byte. If the content was "abcd" before and is "ab" afterwards, the message gives 4 bytes, 2 bytes and a first difference at byte 2. If it has become "abXd", the sizes are both 4 and the position is again 2.

Another way would be to put the comparison into pipelineboard::upload, so that every run is checked. That does not work, because a successful conversion in place is meant to change the upload, and the class also serves uploads that have nothing to do with conv=. Two functions in this file's own anonymous namespace keep the decision with the test that knows what the outcome should be.

The failed conversion in place needs three packers, because they fail at different points. "-" means that there is no packer at all, and the expected line is "unsupported archiver format.\n". "false" exits with an error and writes nothing. "echo no archive > %f" exits with 0 but leaves a text file, which is the most dangerous one here: if the program packed straight to the upload's name, the ARJ would be replaced by that text. For the last two, the expected line is the one about an archive that does not pass its test.

Besides the bytes, that test compares the whole upload directory with FAKE.ZIP and descript.ion. This catches a leftover backup or a half-written result under another name. It also reads descript.ion and expects the single line "FAKE.ZIP An ARJ in disguise\r\n", since a conversion that did not happen has no reason to touch the description. As all three cases use the same file name, SCOPED_TRACE adds the packer to any failure.

For the unpack cut short in place, I use the size limit. With unpacklimit set to 1, an archive of 4194304 zero bytes unpacks to 4 MiB and crosses the limit of 1 MiB, so the run should report the line that names 1 MiB and give "noarch". The archive is a 7z that is renamed to BIG.ZIP. A renamed archive must be recognised by its content, otherwise the program could treat it as a ZIP already and convert nothing. The test also expects work/5 to be empty, as the existing check for a cut-short unpack does.

In the existing tests, all current checks stay, including the one on p.b.exists and the two listings. They say something different from the byte comparison: a listing also shows that nothing was created beside the upload. The bytes have to be read after the archive is made and before p.upload runs, so each call to bytes_before stands directly ahead of the run.

What these tests should pin down in the end is one rule: a conversion that creates a new file, or that creates nothing, leaves the upload byte for byte as it was. For the successful case this covers both the 7z and the ARJ passes of the first test, because the comparison sits inside its loop. No header changes are needed, since read, upload and set_item are already declared and the two functions are local to this file.

@@ -11,6 +11,25 @@
 // An archive of one text file, made by the real tool.
 void make_archive(pipelineboard &p, const std::string &rel, const std::string &format) {
   p.make_archive(rel, format, {{"data.txt", "converted data\r\n"}});
+}
+
+// The bytes of a file before the run. read gives an empty string for a missing file too, so an
+// empty result is reported here: two empty strings compared later would prove nothing.
+std::string bytes_before(const pipelineboard &p, const std::string &rel) {
+  std::string bytes = p.b.read(rel);
+  EXPECT_FALSE(bytes.empty()) << rel << " is missing or empty before the run";
+  return bytes;
+}
+
+// The file still holds exactly the bytes it had before the run. A failure tells the sizes and the
+// place of the first difference; the archives themselves would only fill the log with binary.
+void expect_kept(const pipelineboard &p, const std::string &rel, const std::string &before) {
+  const std::string after = p.b.read(rel);
+  if (after == before) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  ADD_FAILURE() << rel << " was changed: " << before.size() << " bytes before the run, "
+                << after.size() << " after it, first difference at byte " << at;
 }
 } // namespace
 
@@ -25,10 +44,13 @@
     pipelineboard p;
     make_archive(p, std::string("upload/") + c.file, c.format);
     p.b.write("upload/descript.ion", std::string(c.file) + " A fine game\r\n");
+    const std::string before = bytes_before(p, std::string("upload/") + c.file);
     auto r = p.upload(c.file, {std::string("conv=") + c.operand});
     EXPECT_EQ(p.sout(), (std::vector<std::string>{"ok", "converted", "", ""})) << r.out;
     EXPECT_EQ(p.srun(), "-");
     EXPECT_TRUE(p.b.exists(std::string("upload/") + c.file));
+    // The original is only read: the new archive is made from it, not out of it.
+    expect_kept(p, std::string("upload/") + c.file, before);
     EXPECT_EQ(p.sh("unzip -p upload/game.zip data.txt"), "converted data\r\n") << c.file;
     // The description is copied, not moved: the line for the new archive appears and the next
     // check finds the original's line still there.
@@ -102,6 +124,52 @@
   EXPECT_EQ(p.b.read("upload/descript.ion"), "FAKE.ZIP An ARJ in disguise\r\n");
 }
 
+// Converted in place, the upload is the only copy there is. When no good ZIP comes out of the
+// packer, the ARJ must still lie under its name, byte for byte, with its description.
+TEST(convert, a_failed_pack_in_place_keeps_the_upload) {
+  // No packer at all, one that writes nothing, and one that succeeds but writes no archive. The
+  // last would destroy the upload if it were let loose on the upload's own name.
+  struct { const char *pack, *line; } cases[] = {
+      {"-", "unsupported archiver format.\n"},
+      {"false", "Conversion failed: the archiver made no archive that passes its test.\n"},
+      {"echo no archive > %f", "Conversion failed: the archiver made no archive that passes its test.\n"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.pack);
+    pipelineboard p;
+    p.set_item("[pack-all]", 1, c.pack);
+    make_archive(p, "upload/fake.arj", "arj");
+    p.sh("mv upload/fake.arj upload/FAKE.ZIP");
+    p.b.write("upload/descript.ion", "FAKE.ZIP An ARJ in disguise\r\n");
+    const std::string before = bytes_before(p, "upload/FAKE.ZIP");
+    auto r = p.upload("FAKE.ZIP", {"conv=zip"});
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    EXPECT_EQ(p.sout()[1], "noarch");
+    expect_kept(p, "upload/FAKE.ZIP", before);
+    // Neither a backup of the ARJ nor a half-made ZIP is left beside it.
+    EXPECT_EQ(p.b.tree("upload"), (std::vector<std::string>{"FAKE.ZIP", "descript.ion"}));
+    EXPECT_EQ(p.b.read("upload/descript.ion"), "FAKE.ZIP An ARJ in disguise\r\n");
+    EXPECT_EQ(p.srun(), "-");
+  }
+}
+
+// The same when the conversion ends before the packer's turn: the 7z named BIG.ZIP unpacks to
+// 4 MiB, more than the limit of 1 MiB.
+TEST(convert, an_unpack_cut_short_in_place_keeps_the_upload) {
+  pipelineboard p;
+  p.set("unpacklimit", "1");
+  p.sh("head -c 4194304 /dev/zero > zeros.bin && 7z a -bso0 -bsp0 upload/big.7z zeros.bin && "
+       "mv upload/big.7z upload/BIG.ZIP");
+  const std::string before = bytes_before(p, "upload/BIG.ZIP");
+  auto r = p.upload("BIG.ZIP", {"conv=zip"});
+  EXPECT_NE(r.out.find("Conversion failed. Unpacked, it takes more than the 1 MiB that unpacklimit allows.\n"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(p.sout()[1], "noarch");
+  expect_kept(p, "upload/BIG.ZIP", before);
+  EXPECT_EQ(p.sh("ls upload"), "BIG.ZIP\n");
+  EXPECT_TRUE(p.b.tree("work/5").empty());
+}
+
 // The file name has no dot but its directory has. Cutting the whole path at its last dot would
 // turn upload/up.dir/readme into upload/up.zip, which the last check rules out.
 TEST(convert, the_new_archive_lies_beside_an_upload_in_a_dotted_directory) {
@@ -124,10 +192,13 @@
   make_archive(p, "upload/game.7z", "7z");
   p.b.write("upload/game.zip", "another upload");
   p.b.write("upload/descript.ion", "game.zip Another one\r\n");
+  const std::string before = bytes_before(p, "upload/game.7z");
   auto r = p.upload("game.7z", {"conv=zip"});
   EXPECT_NE(r.out.find(p.b.path("upload/game.zip") + ": file exists. Not converted.\n"), std::string::npos) << r.out;
   EXPECT_EQ(p.sout()[1], "noarch");
   EXPECT_EQ(p.b.read("upload/game.zip"), "another upload");
+  // The refusal spares both files, the one in the way and the upload.
+  expect_kept(p, "upload/game.7z", before);
   EXPECT_EQ(p.b.read("upload/descript.ion"), "game.zip Another one\r\n");
 }
 
@@ -144,10 +215,12 @@
     pipelineboard p;
     p.set_item("[pack-all]", 1, c.pack);
     make_archive(p, "upload/game.7z", "7z");
+    const std::string before = bytes_before(p, "upload/game.7z");
     auto r = p.upload("game.7z", {"conv=zip"});
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     EXPECT_EQ(p.sout()[1], "noarch");
     EXPECT_EQ(p.sh("ls upload"), "game.7z\n"); // no archive, no description for one
+    expect_kept(p, "upload/game.7z", before);  // the name alone does not show that
     EXPECT_EQ(p.srun(), "-");
   }
 }
@@ -169,10 +242,12 @@
     // 4194304 zero bytes are 4 MiB, four times the limit of the first case, but they pack into a
     // tiny archive. So it is the unpacked size that trips the limit, not the size of the upload.
     p.sh("head -c 4194304 /dev/zero > zeros.bin && 7z a -bso0 -bsp0 upload/game.7z zeros.bin");
+    const std::string before = bytes_before(p, "upload/game.7z");
     auto r = p.upload("game.7z", {"conv=zip"});
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
     EXPECT_EQ(p.sout()[1], "noarch");
     EXPECT_EQ(p.sh("ls upload"), "game.7z\n");
+    expect_kept(p, "upload/game.7z", before);
     // What had been unpacked before the cut must be cleared away as well.
     EXPECT_TRUE(p.b.tree("work/5").empty());
   }
